The debug keys 1, 2 and 3 jump to a module, but they do not leave whatever is on screen. Pressed from the pause menu, one of its sub-menus or a win or lose screen, they change the module behind it, and the tester still has to click a way out. Holding either Shift with 1, 2 or 3 should go straight into play in that module from any of those places, with the game window at its start place and the screen crack effect working again. If the module is not in the scene, nothing should happen. The plain keys and Escape should behave as they do now.

The module loop in `HandleMenuKeys` does one thing for a pressed digit: it calls `EnterModule(module)`. That function switches the module roots, resets the module and clears the player's hits, but by its contract it does not touch the pause flag or the menu windows. Nothing in the loop does so either. A jump made from the pause menu or from an end screen therefore takes effect behind a window that is still open. For someone testing modules, the key does only half the job.

`StartAtModule` already covers most of what is missing. It resumes if the game is paused, closes the main menu, opens the game window at its start place, activates the player and enters the given module. It is not described as closing the sub-menus or the win and lose screens, so I have to close those myself. The crack effect also needs care. Showing an end screen hides it, and an end screen does not pause the game, so the resume inside `StartAtModule` probably does not bring it back. I call `SetCrackEnabled(true)` at the end, which should be harmless if the effect is already on.

I prefer a Shift combination to changing the plain digits. Jumping behind an open menu is what 1, 2 and 3 do today, and tests or habits may rest on it. New standalone keys would be worse, because most keys can be bound to game actions on the Controls page, whereas the digits are reserved. Shift itself can probably be bound, so a player who walks with Shift and presses 2 gets the new variant. He still lands in module 2, but the game window also returns to its start place. I accept that for a debug key.

The list of sub-menus lives inside `HandleEscape`, and I do not want a second copy that can drift from it. I turn that part into `CloseSubMenus`, which closes the windows and returns whether one was open. `HandleEscape` then returns early on `Frame().paused && CloseSubMenus()`. The short-circuit matters: when the game is not paused, Escape must not close anything in that list, and it does not, because the function is not called. When the game is paused with no sub-menu open, the function only writes false to flags that are already false, and `TogglePause` runs as before.

Take a paused game with the window `kOptionMenuWindow` open, Left Shift held and `GLFW_KEY_2` in its first pressed frame. Today `EnterModule(2)` runs, `Frame().paused` stays true and the option window's `isOpen` stays true. With the new code `CloseSubMenus` sets that `isOpen` to false and `StartAtModule(2)` resumes, so `paused` ends up false and module 2 is in play. Without Shift, the same key press still reaches `EnterModule(2)` and leaves the menu open.

Two edge cases shape the rest. `EnterModule` does nothing when no manager holds the module's slot, and the Shift variant should be just as inert, so it asks `GetModuleManager` first and returns before it closes any window. Otherwise a scene without module 3 would lose its menus and gain nothing. The other case is timing. Shift and the digit can go down in the same frame, when Shift reads `KEY_PRESSED` and `IsKeyHeld` is still false, so `ShiftDown` accepts both states for either Shift key.

I read Shift once before the loop, so digits pressed together in one frame are treated alike and are still handled in order from 1 to 3. With two of them down, the later module wins, as it does now.

Tests should pin down Shift with a digit from a paused sub-menu and from the lose screen, checking that the windows are closed, that `paused` is false and that the module is entered. They should also cover the right Shift key, Shift pressed in the same frame as the digit, and a module without a manager, where the open windows must stay open. For Escape, one case with a sub-menu open while paused and one with none open would guard the reshaped function.

@@ -22,12 +22,16 @@
 
 bool Pressed(int key) { return GetKeyState(key) == KEY_PRESSED; }
 
-// Escape: nothing on an end screen; while paused it first closes the
-// sub-menus, and only when none is open does it resume.
-void HandleEscape()
+// Either Shift key, from its first pressed frame on.
+bool ShiftDown()
 {
-    if (IsOpen(FindMenuWindow(kWinScreenWindow)) || IsOpen(FindMenuWindow(kLoseScreenWindow)))
-        return;
+    return Pressed(GLFW_KEY_LEFT_SHIFT) || IsKeyHeld(GLFW_KEY_LEFT_SHIFT) ||
+           Pressed(GLFW_KEY_RIGHT_SHIFT) || IsKeyHeld(GLFW_KEY_RIGHT_SHIFT);
+}
+
+// Closes the sub-menus; true when one of them was open.
+bool CloseSubMenus()
+{
     GameWindow* subMenus[] = {
         FindMenuWindow(kHowToPlayMenuWindow),
         FindMenuWindow(kOptionMenuWindow),
@@ -38,12 +42,20 @@
     bool subMenuOpen = false;
     for (const GameWindow* window : subMenus)
         subMenuOpen = subMenuOpen || IsOpen(window);
-    if (Frame().paused && subMenuOpen) {
-        for (GameWindow* window : subMenus)
-            if (window)
-                window->isOpen = false;
+    for (GameWindow* window : subMenus)
+        if (window)
+            window->isOpen = false;
+    return subMenuOpen;
+}
+
+// Escape: nothing on an end screen; while paused it first closes the
+// sub-menus, and only when none is open does it resume.
+void HandleEscape()
+{
+    if (IsOpen(FindMenuWindow(kWinScreenWindow)) || IsOpen(FindMenuWindow(kLoseScreenWindow)))
         return;
-    }
+    if (Frame().paused && CloseSubMenus())
+        return;
     TogglePause();
 }
 
@@ -66,6 +78,20 @@
     }
 }
 
+// Shift with 1 to 3: out of the open menus and end screens and into play in
+// that module. Nothing happens when no manager holds the module's slot.
+void LeaveMenusForModule(int module)
+{
+    if (!GetModuleManager(module))
+        return;
+    CloseSubMenus();
+    SetOpen(kWinScreenWindow, false);
+    SetOpen(kLoseScreenWindow, false);
+    StartAtModule(module);
+    // An end screen hid the crack without pausing the game.
+    SetCrackEnabled(true);
+}
+
 } // namespace
 
 void HandleMenuKeys()
@@ -80,10 +106,17 @@
         ShowFirstLoseScreen();
     if (Pressed(GLFW_KEY_G))
         ShowFirstWinScreen();
-    // 1 to 3: jump to that module, each key in its turn.
+    // 1 to 3: jump to that module, each key in its turn; with Shift, leave
+    // the open menus and end screens for it too.
     const int moduleKeys[] = {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3};
-    for (int module = 1; module <= 3; ++module)
-        if (Pressed(moduleKeys[module - 1]))
+    const bool leaveMenus = ShiftDown();
+    for (int module = 1; module <= 3; ++module) {
+        if (!Pressed(moduleKeys[module - 1]))
+            continue;
+        if (leaveMenus)
+            LeaveMenusForModule(module);
+        else
             EnterModule(module);
+    }
     NavigateMenus();
 }
